Failures raised by the SQLite wrapper are hard to diagnose from the exception message. When a script of several statements fails, nothing says which one did. An error while moving to a later row carries only the generic text for its code, and extended result codes are lost. Messages for failing SQLite calls should start with SQLite's specific text, or its standard text when the connection's recorded error is a different one. The extended code should follow, then the statement number for scripts, or a note that opening or reading the next row failed. `Code()`, `ExecDML` row counts, and the "database not open" and "empty statement" texts must stay as they are.

The wrapper turns SQLite failures into `CSqliteException`, which holds a result code and a message. The code is fine for branching, but the message is what a person ends up reading, and today its usefulness depends on which method failed. I want the message alone to say what went wrong and, where several things could have failed, which of them did.

The weakest case is `NextRow`. When `sqlite3_step` fails there, the exception is built from `sqlite3_errstr(rc)`, which is a fixed text for the numeric code. `ExecQuery` steps the same kind of statement for its first row, but reads `sqlite3_errmsg(m_db)`, which is the specific text. The same fault is therefore described well on the first row and poorly on any later one.

A concrete input shows this. Take `select abs(v) from t`, where the first row holds 1 and the second holds the smallest 64-bit integer. `ExecQuery` succeeds, and the following `NextRow` fails with code 1. Under the present lines the message is SQLite's generic text for code 1, which is "SQL logic error" in current library versions. Under the new lines it is "integer overflow (code 1, reading the next row)", which points at the data.

`ExecDML` has a different gap. It gives the whole string to `sqlite3_exec` and then calls `Throw(rc)`, so the message describes the fault but not its place. With a table `t(id integer primary key)` that is empty, the script `insert into t values(1); insert into t values(1);` gives "UNIQUE constraint failed: t.id" today. The new message is "UNIQUE constraint failed: t.id (code 1555, statement 2)", while `Code()` still answers 19.

The number 1555 is the extended result code for a primary key violation, whereas 19 covers every kind of constraint. The gain is larger for I/O errors, where the basic code and text say little and the extended code names the operation that failed. SQLite keeps this value on the connection, so `sqlite3_extended_errcode` can read it. I do not switch extended result codes on for the connection, because some `rc` values would then change and a caller comparing `Code()` with a basic constant would break.

To find the failing statement, `ExecDML` has to walk the script itself. `sqlite3_exec` reports no position, and splitting the string at semicolons would go wrong on literals, comments and trigger bodies. `sqlite3_prepare_v2` already returns a pointer to the rest of the text, so SQLite's own parser does the splitting. Each statement is prepared only after the previous one has finished, which a script needs when it creates a table and then fills it. The loop stops at the first failure, and the statements before it keep their effect, as with `sqlite3_exec`.

Some details of that loop need care. A statement may produce rows even in `ExecDML`, for example a pragma, so stepping continues while the result is `SQLITE_ROW` and the rows are dropped. Blank text, a stray semicolon or a trailing comment prepares successfully without giving a statement, and I skip it without counting it. An entirely empty string never enters the loop, so it still succeeds. A statement that fails to prepare does count, because its number is what the reader needs. The return value still comes from `sqlite3_changes(m_db)` once the script is done.

It is tempting to put the SQL text into the message as well, but I decide against it. Formatted statements contain stored values such as user ids, and at least one caller passes the unformatted template next to the finished SQL, probably so that its logs can show the template instead. A statement number locates the fault just as well for someone who has the script, and it carries no data.

All the messages come from one helper, `DescribeFailure`, which takes the connection, the result code and an optional place. It puts SQLite's text first and the details in parentheses after it. A check that looks for SQLite's text at the start or anywhere inside the message keeps working, while a comparison with the whole message does not. I still have to check whether any caller or test makes such a comparison, though callers more likely use `Code()`.

The helper must not attach an unrelated error. The connection remembers the error of a recent call, and a misuse result in particular may be returned without being recorded there. I therefore compare the low byte of `sqlite3_errcode(db)` with the low byte of `rc`, since the low byte is the basic code. When they agree, the helper takes the specific text and the extended code. Otherwise it uses `sqlite3_errstr(rc)` and `rc` itself. The same fallback covers a null handle, which a failed open can leave behind when memory runs out.

`NextRow` has no pointer to the connection, but `sqlite3_db_handle(m_stmt)` returns it from the statement, so `CSqliteQuery` needs no new member. The order of actions there stays: `m_eof` is set before the exception is built and thrown. In `Open` the message is still copied before `sqlite3_close(db)` releases the handle. A path in a directory that does not exist then reads "unable to open database file (code 14, opening the database)".

Statement lifetime matters because finalizing can change the error text. `ExecQuery` handles this by copying the message, finalizing and then throwing. I replace that with a small owning pointer, `StmtPtr`, which `ExecDML` also uses. The exception is constructed before the stack unwinds, so the message is read while the statement is still alive. In `ExecQuery` the owner lets go only after the `CSqliteQuery` exists, so a failed allocation no longer leaks the statement either.

`Throw` keeps its signature and now calls the helper without a place. Both failure paths in `ExecQuery` can use it, since the query is a single statement and a number would add nothing. A missing table there reads "no such table: t (code 1)". The "database not open" and "empty statement" exceptions are raised by the wrapper itself and have no SQLite error behind them, so they keep their exact texts. The comment at the top should describe the new message form.

Tests should pin the two-insert script, checking for `Code()` 19, "statement 2" and 1555 in the message, and that the first row is present afterwards. A script with a stray semicolon and a comment before a faulty statement shows that only real statements are counted, and a syntax error in a later statement covers the prepare path. The `abs` query pins the specific text from `NextRow`, together with `Eof()` being true after the throw. One more case should run a script ending in a comment and check that `ExecDML` still answers the count of its last insert.

@@ -2,10 +2,50 @@
  * Runs SQL over one SQLite connection and hands back results as a cursor. ExecQuery takes the
  * first step itself, so a loop reads the row, then calls NextRow until Eof. ExecScalar and
  * TableExists are built on ExecQuery, and failing SQLite calls surface as CSqliteException.
+ * The message of such a failure is SQLite's text, then in parentheses the extended result code
+ * and, for scripts, later rows and opening, where it happened. Code() stays the plain rc.
  */
 #include "common/sqlite/sqlitedb.h"
 
 #include <cstdarg>
+
+namespace {
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalizes on every way out. An exception is built before the unwinding starts, so its message
+// is read before the finalize may change the connection's error text.
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// SQLite's text for a failure, then the extended result code and, when given, the place.
+// The SQL itself is left out, since it can hold user data.
+std::string DescribeFailure(sqlite3* db, int rc, const std::string& where = std::string()) {
+    std::string text = sqlite3_errstr(rc);
+    int extended = rc;
+    // The connection may still hold the error of another call, as after a misuse. Its details are
+    // taken only when the basic code, the low byte, is the one that was returned.
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+        text = sqlite3_errmsg(db);
+        extended = sqlite3_extended_errcode(db);
+    }
+    text += " (code " + std::to_string(extended);
+    if (!where.empty()) text += ", " + where;
+    text += ")";
+    return text;
+}
+
+// Runs a statement to its end and drops any rows; answers SQLITE_DONE or the failing code.
+int StepToEnd(sqlite3_stmt* stmt) {
+    int rc;
+    do {
+        rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    return rc;
+}
+
+}  // namespace
 
 int CSqliteQuery::FieldIndex(const char* name) const {
     int n = sqlite3_column_count(m_stmt);
@@ -50,7 +90,9 @@
     } else if (rc != SQLITE_ROW) {
         // Set before the throw, so getters called afterwards answer empty or 0.
         m_eof = true;
-        throw CSqliteException(rc, sqlite3_errstr(rc));
+        // The statement knows its connection, which holds the specific error text.
+        sqlite3* db = sqlite3_db_handle(m_stmt);
+        throw CSqliteException(rc, DescribeFailure(db, rc, "reading the next row"));
     }
 }
 
@@ -62,7 +104,7 @@
     if (rc != SQLITE_OK) {
         // The message is copied before the close frees the handle that holds it; a failed open
         // usually still yields a handle.
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string msg = DescribeFailure(db, rc, "opening the database");
         sqlite3_close(db);
         throw CSqliteException(rc, msg);
     }
@@ -86,31 +128,44 @@
 }
 
 void CSqliteDB::Throw(int rc) const {
-    throw CSqliteException(rc, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    throw CSqliteException(rc, DescribeFailure(m_db, rc));
 }
 
 int CSqliteDB::ExecDML(const std::string& sql) {
     if (!m_db) throw CSqliteException(SQLITE_MISUSE, "database not open");
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(rc);
+    // Walks the script as sqlite3_exec would, but counts, so a failure can name its statement.
+    // Each statement is prepared after the one before has run, since it may rely on its tables.
+    const char* next = sql.c_str();
+    int number = 0;
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &next);
+        StmtPtr stmt(raw);
+        // Blank text, a stray semicolon or a comment yields no statement and is not counted.
+        if (rc == SQLITE_OK && !stmt) continue;
+        ++number;
+        if (rc == SQLITE_OK) rc = StepToEnd(stmt.get());
+        if (rc != SQLITE_DONE) {
+            throw CSqliteException(rc, DescribeFailure(m_db, rc, "statement " + std::to_string(number)));
+        }
+    }
     return sqlite3_changes(m_db);
 }
 
 std::unique_ptr<CSqliteQuery> CSqliteDB::ExecQuery(const std::string& sql) {
     if (!m_db) throw CSqliteException(SQLITE_MISUSE, "database not open");
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr);
+    StmtPtr stmt(raw);
     if (rc != SQLITE_OK) Throw(rc);
     // Blank or comment-only SQL prepares successfully but yields no statement.
     if (!stmt) throw CSqliteException(SQLITE_MISUSE, "empty statement");
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // Copied first, because the finalize may change the connection's error text.
-        std::string msg = sqlite3_errmsg(m_db);
-        sqlite3_finalize(stmt);
-        throw CSqliteException(rc, msg);
-    }
-    return std::make_unique<CSqliteQuery>(stmt, rc == SQLITE_DONE);
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Throw(rc);
+    auto query = std::make_unique<CSqliteQuery>(stmt.get(), rc == SQLITE_DONE);
+    // The query owns the statement from here on.
+    stmt.release();
+    return query;
 }
 
 int64_t CSqliteDB::ExecScalar(const std::string& sql) {
